When someone adds the same item to a requisition twice, or adds an item that one of its stored lines already holds, the save creates a separate row for each entry. The reviewer then has to add the quantities up by eye. A save should combine such entries: a new line with a positive quantity whose item, name, size and unit match another line should be counted into that line, preferably a stored one. Lines being removed must not take anything, and an amount another desk stored meanwhile on an unedited line must not be overwritten.

WriteLines treats each line on its own. It skips a line without an item and a stored line whose changed flag is false, and it writes all the others. A line with an empty id always becomes an insert, and nothing compares it with the other lines of the same save. Two entries for one item therefore end as two rows, and so does a new entry for an item that a stored line already holds.

Take two new lines that both have item i1, the same name, size and unit, and quantities 2 and 3. At present both have an empty id, so both pass the first condition and two rows are inserted, one with 2 and one with 3. With the change the second line is folded into the first, and a single row with 5 is inserted.

The other case is a stored line l1 with quantity 4 that was not edited, plus a new line of the same item with quantity 3. Today l1 is skipped and a second row with 3 appears beside it. With the change no row is inserted. Instead l1 is raised by 3 in the database, so it holds 7 if it still held 4.

I want the comparison to be strict. The row stores its own copies of name, size and unit next to codeid, so two lines with the same item but different units cannot be added up, and a different name or size would lose a text that the user saw. IsSameItem therefore compares itemId, name, size and unit. Lines that differ in any of these stay separate rows.

Only new lines with an item and a positive quantity are folded. A zero or negative quantity is not an amount to add to somebody else's line, and such a line is written today like any other new one. I leave that as it is, because refusing or dropping it would be a different decision. The limit also means that the amount added to a stored line is always above zero, which matters for the row count I check later.

A stored line takes precedence over a new one as the target, wherever it stands in the list. FoldTarget therefore searches all lines for a stored match first, and only then the new lines before the current one. If it looked backwards only, a new line placed ahead of its stored counterpart would still produce a second row. When several stored lines match, the first one takes the amount. Stored duplicates are not merged with each other, because the user did not touch them in this save.

A stored line that is also named in removedLineIds must never be a target. The loop over removedLineIds runs after the lines have been written, so an amount folded into such a line would disappear with it. FoldTarget skips these ids, and the new line then goes into another match or is inserted as a row of its own. This covers a user who removes an item and enters it again before saving.

Edited and unedited stored lines need different treatment. For an edited line the user has decided the quantity, and the save already writes that value. Adding the new amount to it before the write is therefore right: an edit to 6 plus a new 3 stores 9. For an unedited line, the quantity in the list is only the one that was loaded, and it may be outdated by the time of the save.

The simplest solution would be to set changed on the unedited line and let the existing update write the sum. I reject it because it writes the loaded value back. If l1 was loaded with 4 and another desk has stored 6 since then, that solution stores 7 and loses the other desk's change. RaiseQuantity leaves the addition to the server with quantity=quantity+3.000000, which gives 9. The amount is formatted with six decimals, as the record class does for its doubles.

The unedited line may also have been deleted at another desk. Then the update matches no row, and GetAffectedRows returns 0. Failing the save would be a step back, since today the new line is simply inserted in that situation. So in that case the loop clears the id, takes the added amount as the quantity and continues into the normal insert. The same path applies if the stored quantity cannot be raised, for example because it is NULL. A statement that fails outright still makes the whole save fail.

The folding is worked out once in Save, before the transaction starts, and the result is const. RunFor can run the work a second time after a deadlock, and that run has to start from the same values. If the sums were built up inside the lambda on shared data, a second run could count an amount twice. PlanLines also works on copies, so the caller's list is untouched and a retry after a failed save folds from the original entries again.

I keep the order of the lines. PlanLines takes every line in the order given and marks those that were folded, instead of sorting stored lines to the front. A save without repeated items therefore issues the same statements in the same order as before. The search is quadratic in the number of lines, which should not matter for a requisition typed by hand, so I prefer it to a hash over four texts.

Two comments have to follow the behaviour. The one in the loop says that a line with an empty id is inserted whatever its changed flag says, which no longer holds for a folded line. The one above Load says that Save passes over a loaded line until it is edited, and now a new line of the same item can also cause a write. Signatures and return values of the public functions stay the same, so the dialogs probably need no change.

Tests should pin down the two examples above: one insert with 5, and one update that adds 3 to l1 without an insert. Further cases are an edited stored line that receives the sum, a stored line that is being removed and takes nothing, and a different unit that keeps two rows. A last case should let the raising update affect no row and expect an insert with only the added amount. The existing checks on saves still have to be compared for lines that agree in all four texts, since those now combine.

@@ -16,6 +16,80 @@
 
 using StoreDocument::DateRange;
 using StoreDocument::NewId;
+
+// A line of the editor as a save is going to treat it.
+struct PlannedLine {
+    Line line;
+    // What new lines of the same item add to a stored line that was not edited. The quantity loaded
+    // with such a line may be outdated, so the sum is left to the database.
+    double added = 0;
+    // Counted into another line, so not written itself.
+    bool folded = false;
+};
+
+// The row keeps its own copy of the texts, so lines that differ in one of them stay apart.
+bool IsSameItem(const Line &a, const Line &b)
+{
+    return a.itemId == b.itemId && a.name == b.name && a.size == b.size && a.unit == b.unit;
+}
+
+// Only a new line with an item and a positive quantity can be counted into another one.
+bool IsFoldable(const Line &line)
+{
+    return line.id.isEmpty() && !line.itemId.isEmpty() && line.quantity > 0;
+}
+
+// The line that takes the quantity of the new line at index: the first stored one of the same item,
+// else the first new one before it; -1 when there is none. A stored line about to be removed takes
+// nothing, as the quantity would go with it.
+int FoldTarget(const QList<PlannedLine> &planned, int index, const QStringList &removedLineIds)
+{
+    const Line &line = planned[index].line;
+    for (int i = 0; i < planned.size(); ++i) {
+        const Line &stored = planned[i].line;
+        if (!stored.id.isEmpty() && !removedLineIds.contains(stored.id) && IsSameItem(stored, line))
+            return i;
+    }
+    for (int i = 0; i < index; ++i) {
+        if (IsFoldable(planned[i].line) && IsSameItem(planned[i].line, line))
+            return i;
+    }
+    return -1;
+}
+
+// The lines in their order, each repeated new one counted into the line that already names its item.
+QList<PlannedLine> PlanLines(const QList<Line> &lines, const QStringList &removedLineIds)
+{
+    QList<PlannedLine> planned;
+    for (const Line &line : lines)
+        planned.append(PlannedLine{line});
+    for (int i = 0; i < planned.size(); ++i) {
+        if (!IsFoldable(planned[i].line))
+            continue;
+        const int target = FoldTarget(planned, i, removedLineIds);
+        if (target < 0)
+            continue;
+        const double quantity = planned[i].line.quantity;
+        PlannedLine &taker = planned[target];
+        if (!taker.line.id.isEmpty() && !taker.line.changed)
+            taker.added += quantity;
+        else
+            taker.line.quantity += quantity;
+        planned[i].folded = true;
+    }
+    return planned;
+}
+
+enum class Raised { Done, NoRow, Failed };
+
+// Adds to the quantity the database holds now, so a change made at another desk is kept.
+Raised RaiseQuantity(CRecordsetLease &rs, const QString &requisitionId, const QString &lineId, double added)
+{
+    if (!rs.Execute(QStringLiteral("update requisition_detail set quantity=quantity+%1 where id=%2 and requisition=%3")
+                        .arg(QString::number(added, 'f', 6), SqlQuote(lineId), SqlQuote(requisitionId))))
+        return Raised::Failed;
+    return rs->GetAffectedRows() > 0 ? Raised::Done : Raised::NoRow;
+}
 
 // Copies the current row into plain values, so the result stays usable after the recordset has
 // moved on or been given back.
@@ -38,16 +112,34 @@
 
 // Runs inside the transaction of Save, on its recordset; false makes the whole save fail, lines
 // already written included.
-bool WriteLines(CRecordsetLease &rs, PFN_BUS_SEND busSend, const QString &requisitionId, const QList<Line> &lines,
-                const QStringList &removedLineIds)
-{
-    for (const Line &line : lines) {
-        // A line without an item is skipped, and so is a stored one that was not edited. A line
-        // with an empty id is inserted whatever its changed flag says.
-        if (line.itemId.isEmpty() || (!line.id.isEmpty() && !line.changed))
+bool WriteLines(CRecordsetLease &rs, PFN_BUS_SEND busSend, const QString &requisitionId,
+                const QList<PlannedLine> &plannedLines, const QStringList &removedLineIds)
+{
+    for (const PlannedLine &planned : plannedLines) {
+        const Line &line = planned.line;
+        // A line without an item is skipped, and so is one counted into another line. Any other
+        // line with an empty id is inserted whatever its changed flag says.
+        if (planned.folded || line.itemId.isEmpty())
             continue;
+        QString lineId = line.id;
+        double quantity = line.quantity;
+        // A stored line that was not edited is written only when new lines add to it.
+        if (!lineId.isEmpty() && !line.changed) {
+            if (planned.added <= 0)
+                continue;
+            const Raised raised = RaiseQuantity(rs, requisitionId, lineId, planned.added);
+            if (raised == Raised::Failed)
+                return false;
+            if (raised == Raised::Done)
+                continue;
+            // No stored row took the quantity, as after a removal at another desk: what was added
+            // becomes a line of its own.
+            lineId.clear();
+            quantity = planned.added;
+        }
+        const bool isNewLine = lineId.isEmpty();
         CRequisitionDetailRecord detail(rs.Get());
-        detail.SetId(line.id.isEmpty() ? NewId(busSend) : line.id);
+        detail.SetId(isNewLine ? NewId(busSend) : lineId);
         // NewId gives an empty id when none could be had; stopping here keeps a line without a key
         // out of the table.
         if (detail.GetValue(QStringLiteral("id")).isEmpty())
@@ -57,10 +149,10 @@
         detail.SetName(line.name);
         detail.SetSize(line.size);
         detail.SetUnit(line.unit);
-        detail.SetQuantity(line.quantity);
+        detail.SetQuantity(quantity);
         // The flag picks the statement: true inserts a line that had no id, false updates the
         // stored one.
-        if (detail.Write(line.id.isEmpty()) != CTableRecord::WriteResult::Done)
+        if (detail.Write(isNewLine) != CTableRecord::WriteResult::Done)
             return false;
     }
     for (const QString &lineId : removedLineIds) {
@@ -74,7 +166,7 @@
 
 // The record is detached once the header is read, so the same recordset can then serve the query
 // for the lines. Lines are appended to what the list already holds, and each starts with changed
-// false, so Save passes over it until it is edited.
+// false, so Save passes over it until it is edited or a new line of the same item adds to it.
 Read Load(PFN_BUS_SEND busSend, const QString &id, CRequisitionRecord &record, QList<Line> *lines)
 {
     CRecordsetLease rs(busSend);
@@ -136,6 +228,8 @@
     // commit.
     QString id;
     QString number;
+    // Worked out once and never changed, so no run counts a repeated item twice.
+    const QList<PlannedLine> plannedLines = PlanLines(lines, removedLineIds);
     // A second run after a deadlock starts again from the form's values.
     const Saved saved = CTransactionGuard::RunFor<Saved>(rs.Get(), Saved::Saved, Saved::Failed, [&] {
         // The claimant shared until the commit: a replacement waits for this
@@ -158,7 +252,7 @@
         }
         // The lines go in before their header; as both share one transaction, neither is kept
         // without the other.
-        if (!WriteLines(rs, busSend, id, lines, removedLineIds))
+        if (!WriteLines(rs, busSend, id, plannedLines, removedLineIds))
             return Saved::Failed;
         // A stored header keeps the state, reviewer and review time the database holds.
         CRequisitionRecord header(rs.Get());
